The tests for the barcode and QR code settings dialogs check what cancelling puts back and what accepting keeps, but none of them uses Apply. If Apply stopped saving its values, a user who applies an edit and then cancels would lose it, and the tests would still pass. Please cover applying and then cancelling in both dialogs, including a barcode code that cannot be encoded and the QR code's linked fields. Also check that OK and Apply switch on and off together, and that the field list's keys stay unchanged until OK is pressed there.

The comment at the top of the file describes two ways out of a dialog: cancelling puts values back, and accepting keeps them. The settings dialogs have a third action, Apply, which sits between the two. In the dialog base class it copies the element's listed properties into a hidden copy and disables OK and Apply, and a later cancel restores from that copy. The tests for these two dialogs do not exercise that step, so the comment is also silent about it.

The gap matters because a broken Apply would go unnoticed here. Suppose Apply disabled the buttons but forgot to refresh the hidden copy. A cancel without Apply would still restore the opening values, and an accept would still keep the live ones. The only visible damage would be that a user applies an edit, makes another, cancels, and loses both. That sequence has to be run for the fault to show.

Concretely, take a barcode whose supplemental code is "99" when the dialog opens. The user types "12", applies, types "34" and cancels. The element should then hold "12". If Apply did not move the restore point, it would hold "99", and if cancelling restored nothing, it would hold "34". One sequence therefore separates three behaviours, provided that the starting, applied and final values all differ. I choose the values in the new cases with that in mind.

The barcode case changes the symbology as well as the supplemental code. It applies EAN-13 with "12", then edits the text to "34" and switches to Code 128. Before cancelling, it checks that the element really took the later edits, because otherwise the final check for "12" could pass simply because nothing had changed. I check the "34" before switching the symbology, so that this check depends on the text edit alone.

I also check the element right after Apply. Its values should still be EAN-13 and "12", since edits are live and Apply should only move the point a cancel returns to. This is a cheap check, but it catches an Apply that copies in the wrong direction. Such an Apply would put "99" back into the element at once, and without this check the failure would only appear after the cancel, where its cause is harder to see.

A second barcode case applies a code that cannot be encoded. With "12a" in the box, the element's error text is "'a' is not a valid integer value". After Apply, the case types the valid "123456789012", which clears the error, and then cancels. The element should hold "12a" again and report the same error. This matters because the error text is derived from the code: a restore that brought back the characters without rebuilding the bars would leave a bad code that claims to be fine.

That second case sends no editingFinished signal, so it does not deal with the message boxes. The neighbouring test on code errors already counts messages with care, and mixing that question into this one would make a failure harder to read. What the new case pins down is the pair of code and error text on the element after the cancel. I deliberately make no claim there about whether a message appears.

For the QR code, the same sequence covers content, encoding, linked fields and width together. The applied state is "applied", qrUTF8BOM, "WName" and 113 pixels, which is what 30.0 in the width box gives. Afterwards every one of these is changed again and the dialog is cancelled. The linked fields deserve their place in this case, because they come from a nested dialog rather than from a control on the form, so they are the edit most likely to follow a separate path.

The field list is answered through otherRequests, and the row it ticks is held in a variable outside the hook. The first request ticks row 1, which gives "WName". The second ticks row 4 and should give "WName,CurrTime", because the list starts from the keys already linked. Row 0 is cleared each time, since a tick there excludes the others; on the second request it is already clear, so clearing it has no effect.

After the cancel, the QR code dialog is opened once more. It should show the applied content, item 4 in the encoding list and 姓名 as the linked field, and OK should be disabled. This checks that the dialog fills itself from the element it was given, and that the restored state counts as a clean start rather than as a pending edit. The second dialog changes nothing and is rejected.

OK and Apply have confusing member names: btnSave is OK and btnOK is Apply. The present QR code check looks at btnSave only, first disabled and then enabled after the content is set to "kept". I extend it to btnOK, so that a dialog which enables one button and forgets the other fails. The comment above it speaks of one button, so it has to speak of both.

Because three cases need the same Apply step, I put it into a small function, applyEdits, which takes the common base class TPropertyDialog. It checks that both buttons are enabled before the step and disabled after it, so each use also proves that the edit before it was noticed. Moving it into the shared fixture would be an alternative, but only the tests here need it, and a local function keeps the explanation of the button names next to its use.

The field list has its own version of the question of when something is confirmed. In its test, the keys read "WName,CurrTime" after the first OK, then row 0 is ticked, and the keys are read again only after the second OK, when they are empty. Nothing shows that the ticks alone leave the keys alone. Reading them just before that second OK should still give "WName,CurrTime", which fixes the moment at which the new choice is handed over.

I leave one thing unasserted: whether applying and then cancelling leaves an undo step. The existing checks settle this for a plain cancel, with 0 steps, and for accepting, but the mixed case depends on the document window's handling, which still has to be checked. Guessing there would turn a test into a decision about behaviour. The new cases thus stay with values, error text and button states, and the existing checks all stay in place.

@@ -5,7 +5,8 @@
  * reach the element while the dialog is still open, so the checks inside the callback see live
  * values, and those after it see what cancelling put back or accepting kept. Requests from a
  * dialog that is already open go to otherRequests, which must therefore be set before
- * editProperties is called.
+ * editProperties is called. Once a dialog has applied its edits, cancelling puts back the applied
+ * values and not the ones it opened with; applyEdits does that step.
  */
 #include "DialogFixture.h"
 #include "elements/VemtuGDIBarC.h"
@@ -25,6 +26,16 @@
 
 using BarFrm = TProperty_VemtuGDIBarCodeFrm;
 using QRFrm = TProperty_QRCodeFrm;
+
+// Applies the edits made so far, as the Apply button does. In these dialogs btnSave is OK and btnOK
+// is Apply. Both wait for an edit, and both are off again once it is applied.
+static void applyEdits(TPropertyDialog& dialog) {
+    EXPECT_TRUE(dialog.btnSave->isEnabled());
+    EXPECT_TRUE(dialog.btnOK->isEnabled());
+    dialog.btnOKClick();
+    EXPECT_FALSE(dialog.btnSave->isEnabled());
+    EXPECT_FALSE(dialog.btnOK->isEnabled());
+}
 
 TEST_F(DialogFixture, BarcodeOptionsFollowTheSymbology) {
     auto* code = place<TVemtuGDIBarCode>("TVemtuGDIBarCode");
@@ -63,6 +74,27 @@
     // The test never sets a type before opening the dialog, so a fresh element supplies the
     // expected value.
     EXPECT_EQ(code->BarCodeType(), TVemtuGDIBarCode(nullptr).BarCodeType());
+}
+
+TEST_F(DialogFixture, BarcodeCancelGoesBackToTheAppliedValues) {
+    auto* code = place<TVemtuGDIBarCode>("TVemtuGDIBarCode");
+    // The opening, the applied and the last value all differ, so the end shows which one came back.
+    code->SetSupplementalCode("99");
+    editProperties<BarFrm>([&](BarFrm& dialog) {
+        dialog.cobBarCodeType->setCurrentIndex(bcEAN_13);
+        dialog.txtSupplementalCode->setText("12");
+        applyEdits(dialog);
+        // Applying leaves the element as the edits made it.
+        EXPECT_EQ(code->BarCodeType(), bcEAN_13);
+        EXPECT_EQ(code->SupplementalCode(), "12");
+        dialog.txtSupplementalCode->setText("34");
+        EXPECT_EQ(code->SupplementalCode(), "34");
+        dialog.cobBarCodeType->setCurrentIndex(bcCode128);
+        EXPECT_EQ(code->BarCodeType(), bcCode128);
+        return int(QDialog::Rejected);
+    });
+    EXPECT_EQ(code->BarCodeType(), bcEAN_13);
+    EXPECT_EQ(code->SupplementalCode(), "12");
 }
 
 TEST_F(DialogFixture, BarcodeDialogTellsOfEachNewCodeErrorOnce) {
@@ -117,6 +149,20 @@
     EXPECT_EQ(messages.size(), 4); // nothing more when cancelling puts the code back
 }
 
+TEST_F(DialogFixture, BarcodeCancelBringsBackAnAppliedCodeWithItsError) {
+    auto* code = place<TVemtuGDIBarCode>("TVemtuGDIBarCode");
+    editProperties<BarFrm>([&](BarFrm& dialog) {
+        dialog.txtCode->setText("12a");
+        applyEdits(dialog);
+        dialog.txtCode->setText("123456789012");
+        EXPECT_EQ(code->ErrorText(), "");
+        return int(QDialog::Rejected);
+    });
+    // The error text must come back along with the bad code it belongs to.
+    EXPECT_EQ(code->Code(), "12a");
+    EXPECT_EQ(code->ErrorText(), "'a' is not a valid integer value");
+}
+
 TEST(QRCodeEncodingTest, ItemsMapBothWays) {
     // The index in this array is the item's row in the list. Checking both directions catches a
     // change made to one mapping alone; the next test relies on row 4 being qrUTF8BOM.
@@ -172,15 +218,62 @@
     EXPECT_EQ(snapshots(), 0);
 
     editProperties<QRFrm>([&](QRFrm& dialog) {
-        // Saving is possible only after a change, so an untouched dialog starts with the button
-        // off.
+        // OK and Apply are possible only after a change, so an untouched dialog starts with both
+        // buttons off.
         EXPECT_FALSE(dialog.btnSave->isEnabled());
+        EXPECT_FALSE(dialog.btnOK->isEnabled());
         dialog.MemoCode->setPlainText("kept");
         EXPECT_TRUE(dialog.btnSave->isEnabled());
+        EXPECT_TRUE(dialog.btnOK->isEnabled());
         return int(QDialog::Accepted);
     });
     EXPECT_EQ(code->Code(), "kept");
     EXPECT_EQ(snapshots(), 1);
+}
+
+TEST_F(DialogFixture, QRCodeCancelGoesBackToTheAppliedValues) {
+    auto* code = place<TVemtuQRCode>("TVemtuQRCode");
+    // The row that the next request for the list of fields ticks.
+    int row = 1;
+    otherRequests = [&](const Dialogs::Request& request) {
+        auto* link = qobject_cast<TLinkFieldsLstFrm*>(request.window);
+        link->lstFields->item(0)->setCheckState(Qt::Unchecked);
+        link->lstFields->item(row)->setCheckState(Qt::Checked);
+        link->btnOKClick();
+        return Dialogs::Answer{QDialog::Accepted, true, {}, {}};
+    };
+    editProperties<QRFrm>([&](QRFrm& dialog) {
+        dialog.MemoCode->setPlainText("applied");
+        dialog.cobEncoding->setCurrentIndex(4);
+        dialog.lbFieldsClick();
+        dialog.spWidth->setValue(30.0);
+        applyEdits(dialog);
+
+        dialog.MemoCode->setPlainText("dropped");
+        dialog.cobEncoding->setCurrentIndex(5);
+        // The list starts from the field linked before, so this tick adds a second one.
+        row = 4;
+        dialog.lbFieldsClick();
+        dialog.spWidth->setValue(40.0);
+        EXPECT_EQ(code->Code(), "dropped");
+        EXPECT_EQ(code->Encoding(), qrUTF8NoBOM);
+        EXPECT_EQ(code->Hint(), "WName,CurrTime");
+        EXPECT_NE(code->Width(), 113);
+        return int(QDialog::Rejected);
+    });
+    EXPECT_EQ(code->Code(), "applied");
+    EXPECT_EQ(code->Encoding(), qrUTF8BOM);
+    EXPECT_EQ(code->Hint(), "WName");
+    EXPECT_EQ(code->Width(), 113);
+
+    // Opened again, the dialog shows the applied values and has nothing to save.
+    editProperties<QRFrm>([&](QRFrm& dialog) {
+        EXPECT_EQ(dialog.MemoCode->toPlainText(), "applied");
+        EXPECT_EQ(dialog.cobEncoding->currentIndex(), 4);
+        EXPECT_EQ(dialog.lbFields->text(), "姓名");
+        EXPECT_FALSE(dialog.btnSave->isEnabled());
+        return int(QDialog::Rejected);
+    });
 }
 
 TEST_F(DialogFixture, LinkDialogTicksAndReturnsKeysInListOrder) {
@@ -205,6 +298,8 @@
     EXPECT_EQ(ticked(), QList<int>{0});
     link.lstFields->item(2)->setCheckState(Qt::Checked);
     EXPECT_EQ(ticked(), QList<int>{0});
+    // Ticks alone hand nothing over: until OK the keys are those of the OK before.
+    EXPECT_EQ(link.Keys(), "WName,CurrTime");
     link.btnOKClick();
     EXPECT_EQ(link.Keys(), "");
 
